The exit test expects the selection to stay on league 1, because the league editor's unload would have chosen record 2. That claim stands only in a comment. If the unload stopped moving the selection, the exit test would still pass and prove nothing. Please also cover the normal case: closing the editor on record 2 selects that league, and the main window shows its full summary.

The exit test starts with two leagues, chooses the first, opens the league editor and steps it to record 2. It then presses the exit button and expects CurrentLeagueNo to be 1. That number only means something if an ordinary close of the editor would have made it 2. Today this premise is just the comment "The editor's unload would have selected record 2." If the unload handler lost that behaviour, CurrentLeagueNo would be 1 whether or not the handler ran at exit, and the test would pass for the wrong reason.

The missing piece is a counterpart that starts from the same position and closes the editor with Command8, its "Kapat" button, instead of ending the program. I want both tests to share their starting position, because the comparison only holds if the one difference is how the editor goes away. So I move the preparation into a fixture method, OpenTheEditorOnTheSecondOfTwoLeagues, and let both tests call it. Copying the six steps into a second test would also work, but the copies could drift apart and the pairing would be lost.

The existing assertion that the editor's caption is "Lig Kayıt No= 2" moves into that method. I add one that CurrentLeagueNo is still 1, which until now was stated only in a comment. A fatal assertion inside a helper returns from the helper alone, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed preparation would let the test run on from the wrong position. The exit test keeps its own two checks, that the program has ended and that the selection is 1.

The new test expects the editor to be unloaded, the main window to be active and CurrentLeagueNo to be 2. It then compares all seven captions through Summary(), because a correct number beside another league's figures would still be wrong for the user. NumberedRegistry gives league i a team count of 4 + i and type 0, so league 2 has 6 teams. That makes 6 - 1 = 5 weeks and 6 / 2 = 3 matches a week, in two legs. League 1 has 5 teams, so a summary left over from it would differ in the number, the name and the team count.

Take an editor whose unload no longer selects its record. With the present lines, exit leaves CurrentLeagueNo at 1 and the test passes. With the new test, closing would leave it at 1 where 2 is expected, and the first label would read "Seçilen Lig= 1" instead of "Seçilen Lig= 2", so the regression shows. No field is typed into before the close, so I expect no question about unsaved changes; the fixture's teardown fails on any message box that a test does not take. I leave beeps out of the new test, since it is about the selection and the summary, and the editor may have sounds of its own.

@@ -34,6 +34,21 @@
     WriteBytes("golgol.wav", {});  // keeps the start window quiet
   }
 
+  // Starts with two leagues, chooses the first and steps the league editor on to the second. The
+  // tests that follow differ only in how the editor goes away, so both need this same position:
+  // the editor really stands on record 2 while the state still says 1. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function only.
+  void OpenTheEditorOnTheSecondOfTwoLeagues() {
+    WriteBytes("BALKOVAN.DAT", NumberedRegistry(2));
+    program->Start();
+    program->Form1.Combo1.Choose(0);
+    program->Form1.Label3.Click();
+    program->Form2.Command5.Click();  // editor on record 1
+    program->Form3.Command3.Click();  // record 2
+    ASSERT_EQ(program->Form3.Caption(), "Lig Kayıt No= 2");
+    ASSERT_EQ(program->state.CurrentLeagueNo, 1);
+  }
+
   // Collects the captions in label order, so that a test can compare the whole summary with one
   // array and a line in the wrong label fails too.
   std::array<std::string, 7> Summary() const {
@@ -265,16 +280,23 @@
   EXPECT_TRUE(program->Form7.IsActive());
 }
 
+// The counterpart of the exit test below: an ordinary close runs the editor's unload, which selects
+// the record on display. League 2 has 4 + 2 = 6 teams, hence 5 weeks of 3 matches.
+TEST_F(MainWindowTest, ClosingTheEditorOnAnotherRecordMovesTheSummaryThere) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheEditorOnTheSecondOfTwoLeagues());
+
+  program->Form3.Command8.Click();  // "Kapat"
+  EXPECT_FALSE(program->Form3.IsLoaded());
+  EXPECT_TRUE(program->Form2.IsActive());
+  EXPECT_EQ(program->state.CurrentLeagueNo, 2);
+  const std::array<std::string, 7> expected = {
+      "Seçilen Lig= 2",   "Lig 2",            " Ligin Tipi= 0",         " Takım Sayısı= 6",
+      " Devre Sayısı= 2", " Hafta Sayısı= 5", " Haftalık Maç Sayısı= 3"};
+  EXPECT_EQ(Summary(), expected);
+}
+
 TEST_F(MainWindowTest, ExitEndsAtOnceWithoutAnyUnloadHandler) {
-  WriteBytes("BALKOVAN.DAT", NumberedRegistry(2));
-  program->Start();
-  program->Form1.Combo1.Choose(0);
-  program->Form1.Label3.Click();
-  program->Form2.Command5.Click();  // editor on record 1
-  program->Form3.Command3.Click();  // record 2
-  // Without this the last check would prove nothing: the editor must really stand on record 2
-  // while the state still says 1.
-  ASSERT_EQ(program->Form3.Caption(), "Lig Kayıt No= 2");
+  ASSERT_NO_FATAL_FAILURE(OpenTheEditorOnTheSecondOfTwoLeagues());
 
   program->Form2.Command2.Click();
   EXPECT_TRUE(program->forms.Ended());
